When the user presses New and types the name of a profile that already exists, the profile dialog loses data. Clicking that profile in the list leaves the form as typed instead of showing the stored host, user name, password, group and secret. Pressing Save replaces the stored password, group and secret with blanks, even where the user never touched those fields.

Selecting a stored profile from a new form should show its stored values. Saving over it should keep the stored password, group and secret where the field was left untouched, while a field the user typed in and emptied still counts as emptied.

The form has two modes, recorded in `existingProfile`. After `clearForm` it is a new form with an editable name, and after `selectProfile` it shows a stored profile whose name field is disabled. Both failures come from the same gap: a new form can hold the name of a stored profile without showing anything else of that profile, and the code does not tell this state apart from a form that really shows it.

`selectProfile` is the first place. It calls `setExistingProfileMode(true)` and then returns early if the name field already equals the name of the selected row. That comparison is meant to detect a profile that is already on display. A name typed by hand passes it just as well, so the dialog locks the name and enables Delete while the other fields still hold whatever the new form held.

Take a stored profile `alpha` with host `h1.lan`, user name `ann`, password `pw1` and group `lab`. The user presses New, types `alpha` and clicks the `alpha` row. Under the present lines the host, user name, password and group all stay empty, although the form now claims to show `alpha`. Under the new lines `existingProfile` is still false when the row is selected, so the form is filled with `h1.lan`, `ann`, `pw1` and `lab`.

The fix there is to ask both questions before the mode changes: was the form already in existing-profile mode, and does the name match? The order matters, because `setExistingProfileMode(true)` would otherwise make the first answer always true. I keep the early exit for a form that does show the profile, since selecting the same row again, as `saveProfile` does after rebuilding the list, should not disturb it.

`saveProfile` is the second place. It builds the profile object from the text of the fields and inserts it under the trimmed name. If the user presses New, enters `alpha`, `h2.lan` and `bob` and saves, the present lines store an empty password, group and secret for `alpha`. The new lines store `h2.lan` and `bob`, and keep `pw1`, `lab` and the stored secret. The comment above `newProfile` already says that only typed text may replace a stored credential, but the object built below it does not follow that rule.

There is a further twist in `clearForm`. It empties the fields with `QLineEdit::clear()`, which works as an undoable removal, so a field that held text reports `isModified()` as true afterwards. `setText()` drops the undo history and resets the flag. So if a profile with a password was on display before New, `passwordTyped` becomes true for a field nobody typed in, and `setTyped` is called for it. The header of `ProfileCredentials` says that typed values win over whatever the store held, which makes this the worse variant of the loss. Emptying the form through `setText()` removes it.

With the flag reliable, the rule for saving becomes simple. When the form is a new one and the name is already stored, a field that is empty and not modified takes the stored value. A field the user typed in and then emptied is modified, so its empty text is saved. That remains the way to blank a password on purpose, and `setTyped` is still called for it.

I check for empty text as well as for the flag because text can also reach a field from code through `setText()`, which leaves it unmodified. Such text should be saved as it is today. The rule also does not apply when `existingProfile` is true: there the form shows the profile, so its text is the right source, including a group that the user has just removed.

I considered asking the user whether to overwrite, or refusing to save under a stored name. Both would alter a path that works today for someone who retypes a whole profile, and a question box would run its own event loop in the middle of a save. Keeping what was not typed loses nothing and needs no new text to translate. The group follows the same rule as the credentials, because an untouched group field says just as little about the stored value.

These operations all walk the same set of fields: filling, reading, emptying, keeping, and switching the clear buttons. At present `updateClearButtons`, `selectProfile`, `saveProfile` and `clearForm` each spell the fields out. Adding one more such list for the keeping rule would be a poor bargain, so I describe each field once, with its JSON key, its `QLineEdit` and whether its text is trimmed. The name stays apart, because it is the key of the profile and not a member of it. The helpers can be free functions in the anonymous namespace that take the `Ui` object, so the class declaration does not change.

The trimming must come out as it is now: host, user name, group and secret are trimmed, and the password is taken untouched, because blanks can belong to it. The comment that explains this moves to the field description. The required-field check still needs a nonempty trimmed name, host and user name. It now reads the latter two from the profile built from the form, so the value checked is the value stored.

One consequence follows in `saveProfile`. After the insert it selects the row, which calls `selectProfile` if the connections are set up. For a new form that now refills the fields every time, not just when the typed name had blanks. The form then shows the trimmed values and the kept password. This matters because `saveProfiles` passes the text of the password field to `credentials->write`, so the kept `pw1` has to be in that field by then. The comment there has to say so.

Profiles whose read from the store is still pending also behave better. If the password for `alpha` has not arrived yet, the stored value in memory is probably empty, and keeping it changes nothing. Since the field no longer counts as typed, `setTyped` is not called for it, and the value should be accepted when the store answers. How `ProfileCredentials` handles that moment is still to be checked, but it is the same situation as saving a selected profile before its password has arrived.

A test should drive the dialog with connections set up. It should select a profile with a password, press New, type its name and select its row, then expect all stored values in the form. A second case should save over the name with only host and user name typed, and expect the password, group and secret unchanged in `profiles`. A third should type a character into the password field, delete it, save, and expect an empty password. Saving a password with leading and trailing blanks should still keep them.

@@ -10,12 +10,67 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
 
 namespace {
 
+const QString HostField = QStringLiteral("host");
+const QString UsernameField = QStringLiteral("username");
 const QString PasswordField = QStringLiteral("password");
+const QString GroupField = QStringLiteral("group");
 const QString SecretField = QStringLiteral("secret");
+
+// A member of the profile object and the line of the form that edits it.
+struct FormField
+{
+    QString key;
+    QLineEdit *edit;
+    bool trimmed;
+};
+
+// Every line of the form but the name, which is the profile's key and not a member of it.
+std::array<FormField, 5> formFields(const Ui::ProfileManager &ui)
+{
+    return { {
+        { HostField, ui.lineEditHost, true },
+        { UsernameField, ui.lineEditUsername, true },
+        // Blanks can be part of a password, and the store receives it untouched too, so the
+        // password in use stays the same after a restart.
+        { PasswordField, ui.lineEditPassword, false },
+        { GroupField, ui.lineEditGroup, true },
+        { SecretField, ui.lineEditSecretkey, true },
+    } };
+}
+
+// An empty name and profile empty the form. That is done with setText() too: after clear(), which
+// can be undone, a field would count as modified by the user.
+void fillForm(const Ui::ProfileManager &ui, const QString &name, const QJsonObject &profile)
+{
+    ui.lineEditName->setText(name);
+    for (const FormField &field : formFields(ui))
+        field.edit->setText(profile.value(field.key).toString());
+}
+
+QJsonObject profileFromForm(const Ui::ProfileManager &ui)
+{
+    QJsonObject profile;
+    for (const FormField &field : formFields(ui)) {
+        const QString text = field.edit->text();
+        profile.insert(field.key, field.trimmed ? text.trimmed() : text);
+    }
+    return profile;
+}
+
+// Gives the profile the stored value of each field the user left alone. A field that was typed in
+// and emptied again stays empty.
+void keepUntouched(const Ui::ProfileManager &ui, const QJsonObject &stored, QJsonObject &profile)
+{
+    for (const FormField &field : formFields(ui)) {
+        if (field.edit->text().isEmpty() && !field.edit->isModified())
+            profile.insert(field.key, stored.value(field.key).toString());
+    }
+}
 
 QString filePath()
 {
@@ -127,9 +182,9 @@
     if (!clearButtonsMade)
         return;
     // Every field has one, except the name of a stored profile, which cannot be edited.
-    for (QLineEdit *field : { ui->lineEditName, ui->lineEditHost, ui->lineEditUsername,
-             ui->lineEditPassword, ui->lineEditGroup, ui->lineEditSecretkey })
-        field->setClearButtonEnabled(field != ui->lineEditName || !existingProfile);
+    ui->lineEditName->setClearButtonEnabled(!existingProfile);
+    for (const FormField &field : formFields(*ui))
+        field.edit->setClearButtonEnabled(true);
     nameClearButtons();
 }
 
@@ -152,25 +207,20 @@
     if (name.isEmpty())
         return;
 
+    // The name alone does not tell: it may have been typed into a new form, which shows nothing
+    // of the stored profile.
+    const bool alreadyShown = existingProfile && ui->lineEditName->text() == name;
     setExistingProfileMode(true);
-    if (ui->lineEditName->text() == name)
-        return;
-
-    const QJsonObject profile = profiles.value(name).toObject();
-    ui->lineEditName->setText(name);
-    ui->lineEditHost->setText(profile.value(QStringLiteral("host")).toString());
-    ui->lineEditUsername->setText(profile.value(QStringLiteral("username")).toString());
-    ui->lineEditPassword->setText(profile.value(PasswordField).toString());
-    ui->lineEditGroup->setText(profile.value(QStringLiteral("group")).toString());
-    ui->lineEditSecretkey->setText(profile.value(SecretField).toString());
+    if (!alreadyShown)
+        fillForm(*ui, name, profiles.value(name).toObject());
 }
 
 void ProfileManager::saveProfile()
 {
     const QString name = ui->lineEditName->text().trimmed();
-    const QString host = ui->lineEditHost->text().trimmed();
-    const QString username = ui->lineEditUsername->text().trimmed();
-    if (name.isEmpty() || host.isEmpty() || username.isEmpty())
+    QJsonObject profile = profileFromForm(*ui);
+    if (name.isEmpty() || profile.value(HostField).toString().isEmpty()
+        || profile.value(UsernameField).toString().isEmpty())
         return;
 
     if (profiles.isEmpty())
@@ -183,23 +233,18 @@
     const bool newProfile = !profiles.contains(name);
     const bool passwordTyped = newProfile || ui->lineEditPassword->isModified();
     const bool secretTyped = newProfile || ui->lineEditSecretkey->isModified();
-    const QJsonObject profile {
-        { QStringLiteral("host"), host },
-        { QStringLiteral("username"), username },
-        // Blanks can be part of a password, and the store receives it untouched too, so the
-        // password in use stays the same after a restart.
-        { PasswordField, ui->lineEditPassword->text() },
-        { QStringLiteral("group"), ui->lineEditGroup->text().trimmed() },
-        { SecretField, ui->lineEditSecretkey->text().trimmed() },
-    };
+    // A new form does not show what is stored under the name typed into it, so its untouched
+    // fields say nothing about the stored values.
+    if (!newProfile && !existingProfile)
+        keepUntouched(*ui, profiles.value(name).toObject(), profile);
     profiles.insert(name, profile);
     if (passwordTyped)
         credentials->setTyped(name, ProfileCredentials::Field::Password);
     if (secretTyped)
         credentials->setTyped(name, ProfileCredentials::Field::Secret);
     updateProfileList();
-    // Selecting the row refills the form from the stored profile when the typed name had blanks,
-    // so the password entry below is written under the trimmed name.
+    // Selecting the row refills a new form from the stored profile, so the password entry below
+    // is written under the trimmed name and with the password that was kept.
     ui->listProfile->setCurrentIndex(profileModel->index(profileModel->stringList().indexOf(name)));
     modified = true;
     accept();
@@ -210,12 +255,7 @@
 {
     ui->listProfile->selectionModel()->clear();
     setExistingProfileMode(false);
-    ui->lineEditName->clear();
-    ui->lineEditHost->clear();
-    ui->lineEditUsername->clear();
-    ui->lineEditPassword->clear();
-    ui->lineEditGroup->clear();
-    ui->lineEditSecretkey->clear();
+    fillForm(*ui, QString(), QJsonObject());
 }
 
 void ProfileManager::deleteProfile()
